The attributes window gives no sign of how it reads the type and the ID. An ID typed as 010 is octal and goes out as 8, and a type of three letters is filled up with a blank, so an item can silently get values the user did not mean. A bad value is reported only after OK, in a separate alert that does not lead back to the field.

While the type or ID is edited, the window should show how both are read, or the first problem. OK on a bad value should put the user in that field with its text selected, without an alert.

The window does its checking at the last moment. `_Send` parses the type, then the ID, and until it runs the user learns nothing about either field. If a value is bad, `Tell` opens a `BAlert` and `_Send` returns. If both are good, the parsed values go straight into the `kAttributesChosen` message.

The quieter half of the problem is the values that parse, but not as the user meant them. The comment above `ParseID` says that base 0 takes decimal, 0x hexadecimal and leading-0 octal. Someone who types 010 to line it up with other numbers therefore gets ID 8. `ParseFourCharacters` also accepts fewer than four characters and fills them up with blanks, so PNG becomes a code that ends in a blank. Both readings are legitimate, and I do not want to refuse them, but the window should say what it made of the text.

The louder half is the alert. It is a second window that has to be dismissed, and the code that opens it does nothing about the focus. The user reads the text, closes the alert and then has to find the field. The message would be more useful beside the fields, at the time when the text goes wrong.

So I put a note under the three fields. When both values parse, it says how they are read. When one does not, it carries the same sentence that the alert has today, in red. The note and `_Send` must never disagree, so both go through one function, `ReadFields`, which returns a `Reading` with the two values, the field at fault and the problem text. It checks the type before the ID, which is the order `_Send` uses now, so with two bad fields the type is still the one reported.

Take the type PNG and the ID 010. Under the present code OK sends the code for PNG with a trailing blank and the ID 8, and nothing on the way mentions either fact. With the note, the window shows `Read as type "PNG " and ID 8.` as soon as the text is typed. The quotation marks are there for exactly this case, because a trailing blank is invisible without them. What OK sends for these inputs stays the same.

Now take the ID 12a with a good type. Today nothing happens until OK, and then the alert says that an ID is a whole number from -2147483648 to 2147483647. With the change, that sentence stands in the note once the a is typed. If the user presses OK anyway, `_Send` moves the focus to the ID field, selects its text and returns without sending, so the next key replaces the bad value.

I considered disabling OK while something is wrong. A grey button says less than a button that takes the user to the field, and it would need the button to be found and switched at every keystroke. Leaving it enabled also means that `_Send` keeps its own check, which it needs in any case because `kConfirm` is an ordinary message. I also considered keeping the alert beside the note, but it would only repeat a sentence that is already on the screen.

For the live part I use what `BTextControl` offers: a modification message, sent at every insertion and deletion. A control that is attached without a target gets its window as the target, so `kFieldEdited` should arrive in `MessageReceived` next to `kConfirm`. Only the type and the ID get this message, because the name is not parsed. The message carries no text that I rely on. The handler reads both fields afresh, so several queued messages after fast typing all lead to the current state.

The class has no member for the note, and its declaration can stay as it is. The note gets a name, and `ShowReading` looks it up with `FindView`. That is a cheap search in a window with a handful of views. The helpers need nothing private from the class, so they can live beside `ParseID` as local functions that take the window and the fields as arguments.

The note is a `BTextView` because the two problem sentences are probably wider than the 280 points between the margins in the usual plain font, and a text view wraps them. It is neither editable nor selectable and takes the panel's colour, so it looks like a label. `ShowReading` leaves the view alone when the text has not changed, so a problem that persists over several keystrokes is not redrawn each time. The colour depends only on the kind of text, so skipping equal text cannot leave a stale colour.

The window has to grow. With a margin of 10 and rows of 24, a fourth row starts at 82, and 36 points for two lines bring the note to 118. A height of 160 leaves room under it: with a button height of 24 and a bottom margin of 10, buttons laid out from the bottom edge start at 126. The worked example in the comment about centring changes with the height: for a rectangle from 100 to 500 the top becomes 220 instead of 239. A much larger plain font could need more than 36 points for two lines, and that still has to be checked on a screen.

The first display needs care as well. The modification messages are set only after the fields exist with their initial text, so nothing would fill the note on opening. The constructor therefore calls `ShowReading` itself, once the note is in place. The item's own type and ID are shown as read from the start, which is also a small help for a type that is displayed as a hexadecimal number.

For the rest of the program little changes. The file window opens this one with its own frame, a messenger to itself and the item, and that call stays valid. The target still gets `kAttributesChosen` with `type`, `id` and `name`, and still only when both values parse. What differs for the user is the taller window, the note, and the focus and selection in place of the alert.

Tests should pin down both sides. With PNG and 010 the note should name the type with its blank and the ID 8, and the message should carry the same values. With 12a, and with an empty ID, the note should hold the ID sentence, and OK should send nothing, open no alert and leave the ID text selected. With both fields bad, the type sentence should appear first, and correcting the type should bring up the ID sentence. A type typed as 0x41524356 should be read as ARCV.

@@ -1,16 +1,18 @@
 /*
  * A small window that shows an item's type, ID and name in text fields and sends the typed values
- * back to a target. OK posts kConfirm to the window itself. _Send then checks the type and the ID
- * and, only when both parse, sends kAttributesChosen; the window stays open either way. Cancel
- * posts B_QUIT_REQUESTED, which closes it.
+ * back to a target. A note under the fields says how the type and the ID are read, or what is wrong
+ * with them, and follows every change of the two. OK posts kConfirm to the window itself. _Send
+ * then checks the type and the ID and, only when both parse, sends kAttributesChosen; otherwise it
+ * selects the text of the wrong field. The window stays open either way. Cancel posts
+ * B_QUIT_REQUESTED, which closes it.
  */
 #include "host/application/AttributesWindow.h"
 
 #include <cerrno>
 #include <cstdlib>
 
-#include <Alert.h>
 #include <Button.h>
+#include <Font.h>
 #include <Message.h>
 #include <String.h>
 #include <TextControl.h>
@@ -26,17 +28,32 @@
 
 
 constexpr float kWidth = 300;
-constexpr float kHeight = 122;
+constexpr float kHeight = 160;
+constexpr float kNoteHeight = 36; // two lines of text
 constexpr float kMargin = 10;
 constexpr float kRowHeight = 24;
 constexpr float kDivider = 46;
 constexpr float kButtonWidth = 75;
 constexpr float kButtonHeight = 24;
 constexpr uint32 kConfirm = 'Conf';
+constexpr uint32 kFieldEdited = 'Edit'; // the text of the type or of the ID has changed
+constexpr const char* kNoteName = "note";
 constexpr rgb_color kPanelColor = { 216, 216, 216, 255 };
+constexpr rgb_color kReadingColor = { 0, 0, 0, 255 };
+constexpr rgb_color kProblemColor = { 176, 0, 0, 255 };
+
+
+// What the type and ID fields hold, or what is wrong with the first of them that does not parse.
+struct Reading {
+	type_code type = 0;
+	int32 id = 0;
+	BTextControl* wrong = NULL; // the field to correct; NULL when both parse
+	const char* problem = NULL; // set together with `wrong`
+};
 
 
 // Base 0 takes decimal, 0x hexadecimal and leading-0 octal, and the whole text must be used.
+// 010 is thus 8, which the note under the fields makes plain.
 // Comparing the long with its int32 copy turns down values that do not fit, such as 4294967296
 // where long has 64 bits.
 bool
@@ -50,10 +67,56 @@
 }
 
 
-void
-Tell(const char* text)
-{
-	(new BAlert("Archway", text, "OK", NULL, NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go(NULL);
+// The type is checked first, so its problem is the one reported when both are wrong.
+Reading
+ReadFields(BTextControl* type, BTextControl* id)
+{
+	Reading reading;
+	if (!ParseFourCharacters(type->Text(), &reading.type)) {
+		reading.wrong = type;
+		reading.problem = "A type is four characters, or a number in the form 0x41524356.";
+	} else if (!ParseID(id->Text(), &reading.id)) {
+		reading.wrong = id;
+		reading.problem = "An ID is a whole number from -2147483648 to 2147483647.";
+	}
+	return reading;
+}
+
+
+// A text view and not a string view, because the problems need two lines.
+BTextView*
+MakeNote()
+{
+	// Below the three rows of fields: from 10 + 3 * 24 = 82 to 118.
+	const float top = kMargin + 3 * kRowHeight;
+	const BRect frame(kMargin, top, kWidth - kMargin, top + kNoteHeight);
+	BTextView* note = new BTextView(frame, kNoteName, frame.OffsetToCopy(0, 0),
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
+	note->SetViewColor(kPanelColor);
+	note->SetLowColor(kPanelColor);
+	note->SetWordWrap(true);
+	note->MakeEditable(false);
+	note->MakeSelectable(false);
+	return note;
+}
+
+
+void
+ShowReading(BWindow* window, const Reading& reading)
+{
+	BString text(reading.problem);
+	// The quotation marks show the blanks that fill up a short type.
+	if (reading.wrong == NULL) {
+		text.SetToFormat("Read as type \"%s\" and ID %" B_PRId32 ".",
+			FourCharacters(reading.type).c_str(), reading.id);
+	}
+	BTextView* note = dynamic_cast<BTextView*>(window->FindView(kNoteName));
+	// The same text has the same colour, so there is nothing to redraw then.
+	if (note == NULL || text == note->Text())
+		return;
+	note->SetText(text.String());
+	note->SetFontAndColor(
+		be_plain_font, B_FONT_ALL, reading.wrong == NULL ? &kReadingColor : &kProblemColor);
 }
 
 
@@ -67,7 +130,7 @@
 	fTarget(target)
 {
 	// Centres on `over`: for over (100, 100, 700, 500) the window goes to 100 + (600 - 300) / 2 =
-	// 250 and 100 + (400 - 122) / 2 = 239.
+	// 250 and 100 + (400 - 160) / 2 = 220.
 	MoveTo(over.left + (over.Width() - kWidth) / 2, over.top + (over.Height() - kHeight) / 2);
 	// This view becomes ChildAt(0), which _AddField and _AddButtons add to, so it must be added
 	// before them.
@@ -78,7 +141,12 @@
 	fType = _AddField("Type:", FourCharacters(item->Type()).c_str(), 0);
 	fID = _AddField("ID:", (BString() << item->ID()).String(), 1);
 	fName = _AddField("Name:", item->Name(), 2);
+	ground->AddChild(MakeNote());
 	_AddButtons();
+	// The fields have their first texts already, so the note is filled here and not by a message.
+	fType->SetModificationMessage(new BMessage(kFieldEdited));
+	fID->SetModificationMessage(new BMessage(kFieldEdited));
+	ShowReading(this, ReadFields(fType, fID));
 	fName->MakeFocus(true);
 }
 
@@ -88,6 +156,8 @@
 {
 	if (message->what == kConfirm)
 		_Send();
+	else if (message->what == kFieldEdited)
+		ShowReading(this, ReadFields(fType, fID));
 	else
 		BWindow::MessageReceived(message);
 }
@@ -130,21 +200,18 @@
 void
 AttributesWindow::_Send()
 {
-	type_code type;
-	int32 id;
-	// On a bad value the user is told and the fields stay as typed, so they can be corrected.
-	if (!ParseFourCharacters(fType->Text(), &type)) {
-		Tell("A type is four characters, or a number in the form 0x41524356.");
-		return;
-	}
-	if (!ParseID(fID->Text(), &id)) {
-		Tell("An ID is a whole number from -2147483648 to 2147483647.");
+	const Reading reading = ReadFields(fType, fID);
+	// The note names the problem already. The fields stay as typed, and the wrong one is selected,
+	// so that typing replaces its text.
+	if (reading.wrong != NULL) {
+		reading.wrong->MakeFocus(true);
+		reading.wrong->TextView()->SelectAll();
 		return;
 	}
 	BMessage chosen(kAttributesChosen);
 	// The type code's bits are stored as an int32.
-	chosen.AddInt32("type", static_cast<int32>(type));
-	chosen.AddInt32("id", id);
+	chosen.AddInt32("type", static_cast<int32>(reading.type));
+	chosen.AddInt32("id", reading.id);
 	chosen.AddString("name", fName->Text());
 	fTarget.SendMessage(&chosen);
 }
